The parallelFor tests say little about worker limits between one thread and the whole pool. The exactly-once and nested-loop cases set no limit at all, and the exception case tries only 0 and 1. The header promises that results never depend on the limit and that a limit bounds the threads one loop uses, caller included. Please have those three cases also hold under limits of 2 and 3, and check that a loop under a limit of 1, 2 or 3 stays within that many threads. The limit must be 0 again afterwards, and failures should name it.

The declaration of SetParallelWorkerLimit makes two promises. The limit is an upper bound on the threads one loop uses, with the caller included, and results never depend on it. The tests back these promises only at the extremes. The exception case iterates over `{0, 1}`, and the exactly-once and nested cases never touch the limit, so they run under whatever is in force, which is probably the full pool.

That leaves the middle unexercised. A limit of 2 or 3 means the caller shares the loop with a small, fixed number of helpers. Handing out indices and waiting for the last one to finish probably follows the same path as with the full pool, but the decision about how many helpers may join only matters when the limit is below the pool size and above one. A mistake there could lose an index, run one twice, or let one thread too many in.

The first need is therefore a common set of limits that the cases repeat under. I settle on 0, 1, 2 and 3. Zero is the full pool, one is the caller alone, two is the smallest limit that allows a helper, and three is the smallest that allows two helpers, which can compete with each other as well as with the caller. Larger values would add run time without adding a new situation, and on a small machine they would probably mean the same as 0.

The limit is process-wide, so every case that sets it must also put it back. The exception case does this with a plain call after its loop, which is skipped if anything throws out of the loop body. With three cases and a new one all changing the limit, I prefer a small scope object, ScopedWorkerLimit, that sets the limit in its constructor and sets 0 in its destructor. It resets to 0 instead of remembering a previous value, because 0 is already the resting state between tests. It is not copyable, since a copy would reset the limit too early.

A parameterised fixture would be the other obvious route. I decide against it because the cases would have to move to another suite, which changes their names, and anything that selects tests by name could stop finding them. A loop inside each case keeps the names RunsEveryIterationExactlyOnce and NestedLoopsRunInline as they are, and it matches how the exception case already goes through its limits.

Take the exactly-once case with a count of 7. Today parallelFor runs once for that count, and each of the seven counters must read 1. With the new loop the same count runs four times, once per limit, each time with a fresh vector of counters, so an index that ran twice under limit 2 would show as a 2 in that pass alone. The failure text gains the limit in front of the count and index, because without it nobody could tell which of the four passes went wrong.

The nested case needs its counter inside the limit loop. If `total` stayed outside, the second pass would see 128 instead of 64 and the check would fail for a reason that has nothing to do with parallelFor. Declared per pass, it still expects 8 times 8 increments, or 64, for each limit. This is worth repeating because nested calls run inline, and that must hold just as well when the outer loop has only one or two helpers.

For the exception case, indices 17 and 60 both throw, yet one std::runtime_error must arrive and all 100 iterations must have run. Under the present loop that is checked twice, and with the shared limits it is checked four times. Limits 2 and 3 are interesting here because the two throwing indices may land on the same thread or on different ones. The comment that explains limits 0 and 1 has to mention the others, and the trailing reset to 0 is no longer needed, since each pass ends by resetting the limit itself.

None of those cases would notice a loop that used too many threads, because the results would still be right. That calls for a case of its own. It runs 256 iterations, records the id of the thread that runs each one in a set guarded by a mutex, and compares the size of the set with the limit. Under limit 2, ids from the caller and one helper give a size of 2 and pass, while a third id gives 3 and fails.

This check has to be an upper bound only. The caller may well finish all 256 short iterations before a helper wakes up, and a one-core machine may have no helper at all, so a size of 1 under limit 3 is legitimate. Demanding exactly three threads would make the test depend on scheduling. Limit 0 is left out of this case, since it stands for all threads and is not a number to compare against.

The supporting changes are small. The new case needs the mutex and set headers, and std::thread::id already has the ordering that a std::set requires. The opening comment should mention the cap on threads and the repeated limits, and should still say that the limit is 0 when a test finishes. Nothing in parallelFor itself has to change, because every new expectation follows from what its header already promises.

@@ -3,12 +3,16 @@
  * limit that SetParallelWorkerLimit sets and ParallelWorkerCount reports. The cases check that
  * each index runs exactly once, that a nested call finishes its inner loop before returning, that
  * several threads can run loops at once without mixing up results, that a limit of one keeps all
- * work on the calling thread, and that an exception reaches the caller only after every iteration
- * has run. Tests that change the limit set it back to 0 before they finish.
+ * work on the calling thread, that a limit caps the threads one loop uses, and that an exception
+ * reaches the caller only after every iteration has run. The exactly-once, nesting and exception
+ * cases repeat under several limits. Tests that change the limit set it back to 0 before they
+ * finish.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,22 +21,46 @@
 
 using KYRVision::parallelFor;
 
+namespace {
+
+// 0 is the whole pool, 1 the caller alone; 2 and 3 let the caller share a loop with few helpers.
+constexpr int kWorkerLimits[] = {0, 1, 2, 3};
+
+// Sets the process-wide worker limit for one scope and puts it back to 0 at the end, even when an
+// exception leaves the scope, so later tests do not run under the limit.
+class ScopedWorkerLimit {
+ public:
+  explicit ScopedWorkerLimit(int limit) { KYRVision::SetParallelWorkerLimit(limit); }
+  ~ScopedWorkerLimit() { KYRVision::SetParallelWorkerLimit(0); }
+  ScopedWorkerLimit(const ScopedWorkerLimit&) = delete;
+  ScopedWorkerLimit& operator=(const ScopedWorkerLimit&) = delete;
+};
+
+}  // namespace
+
 TEST(ParallelFor, RunsEveryIterationExactlyOnce) {
   // The counts cover an empty loop, a single index, two, an uneven seven, and a large loop; the
   // atomics are sized in place because std::atomic cannot be copied.
-  for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
-    std::vector<std::atomic<int>> hits(count);
-    parallelFor(count, [&](std::size_t i) { hits[i].fetch_add(1); });
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(hits[i].load(), 1) << "count " << count << " index " << i;
+  for (int limit : kWorkerLimits) {
+    const ScopedWorkerLimit scoped(limit);
+    for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
+      std::vector<std::atomic<int>> hits(count);
+      parallelFor(count, [&](std::size_t i) { hits[i].fetch_add(1); });
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(hits[i].load(), 1) << "worker limit " << limit << " count " << count << " index " << i;
+    }
   }
 }
 
 TEST(ParallelFor, NestedLoopsRunInline) {
-  std::atomic<int> total{0};
   // Eight outer iterations each run eight inner ones, so 64 increments are expected only if every
   // nested loop completes before its outer iteration returns.
-  parallelFor(8, [&](std::size_t) { parallelFor(8, [&](std::size_t) { total.fetch_add(1); }); });
-  EXPECT_EQ(total.load(), 64);
+  for (int limit : kWorkerLimits) {
+    const ScopedWorkerLimit scoped(limit);
+    std::atomic<int> total{0};
+    parallelFor(8, [&](std::size_t) { parallelFor(8, [&](std::size_t) { total.fetch_add(1); }); });
+    EXPECT_EQ(total.load(), 64) << "worker limit " << limit;
+  }
 }
 
 TEST(ParallelFor, ConcurrentCallersEachGetTheirOwnLoop) {
@@ -72,6 +100,20 @@
   EXPECT_EQ(KYRVision::ParallelWorkerCount(), int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
+TEST(ParallelFor, WorkerLimitCapsTheThreadsOfOneLoop) {
+  for (int limit : {1, 2, 3}) {
+    const ScopedWorkerLimit scoped(limit);
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    parallelFor(256, [&](std::size_t) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    });
+    // Only the upper bound is certain: the caller may finish the loop before any helper wakes.
+    EXPECT_LE(threads.size(), std::size_t(limit)) << "worker limit " << limit;
+  }
+}
+
 // Whether the loop runs on the pool, on the caller alone (a limit of one
 // worker, a one-core machine) or nested inside another loop, an exception
 // leaves only after every iteration has run.
@@ -84,15 +126,14 @@
       if (i == 17 || i == 60) throw std::runtime_error("boom");
     });
   };
-  // Limit 0 runs the loop on the pool and limit 1 runs it on the caller alone; both must give the
-  // same behaviour.
-  for (int limit : {0, 1}) {
-    KYRVision::SetParallelWorkerLimit(limit);
+  // Limit 0 runs the loop on the pool, limit 1 runs it on the caller alone, and the others allow
+  // the caller a few helpers; all must give the same behaviour.
+  for (int limit : kWorkerLimits) {
+    const ScopedWorkerLimit scoped(limit);
     std::atomic<int> ran{0};
     EXPECT_THROW(throwingLoop(ran), std::runtime_error) << "worker limit " << limit;
     EXPECT_EQ(ran.load(), 100) << "worker limit " << limit;
   }
-  KYRVision::SetParallelWorkerLimit(0);
 
   std::atomic<int> ran{0};
   std::atomic<int> caught{0};
